Extend the payslip record checks so that they cover the yearly total as the program runs it, over payslips rebuilt from stored records. Today one October 2005 record is rebuilt and computed alone, and several of its boxes are never compared. Per-payslip options are checked in only one state, and nothing feeds a typed Null column or a number stored as text. A wrongly mapped field would give a wrong annual taxable amount without a failing test. Also check that a successful total reports no failing payslip. Existing checks and expected amounts must stay as they are.

The yearly total takes a list of `PayslipInput`, and in the program those inputs are rebuilt from the fields of the Bulletin table by `payslipFromRecord`. The two halves are therefore one path: a field that is read into the wrong member ends up as a wrong figure in the taxable pay of the year. The tests should exercise that path from record to total, and not only each half on its own.

The present record test builds its field list inside its own body, starting with the alias `namespace b = tv::bulletin;` and ending with `fields[b::IndImposables] = false;`. It then rebuilds one payslip and computes it with `Calcul_Bulletin`. Because the list is local to that test, another test that wants a realistic record would have to repeat all of it. That is the main reason why the path to `Cumul_Imposable` is awkward to cover today.

The checks on the rebuilt input are also partial. They compare `TxtHeure`, a few rates, `LblInd`, `TxtRetPatF`, `Smic`, three check marks and `MoisBulletin`. The hourly wage, overtime hours, seniority and the CSG and RDS rates are not compared directly. They only influence the final 1528,55 and 1495,21, so a mistake there fails with an amount that does not say which box is wrong.

The options have a similar gap. The record holds `SalaireReel` as true while `BaseForfaitaire` and `IndImposables` are false, and `Abattement` is 0. A mapping that ignored `IndImposables` altogether would still pass, because the expected outcome equals the default value of `IndemnitesImposables`. An option is pinned down only when a test sees it in the state that differs from the default.

I turn the existing construction into a helper, `recordOctober2005`, in an unnamed namespace, and leave its field values untouched. The original test then asks for that record and keeps its name, its checks and its amounts. A helper that converted any `PayslipInput` into a record would be more general, but it would be a second mapping inside the test, and a mistake in it could hide the same mistake in the code under test. One literal record, adjusted field by field, is easier to trust.

The alias `b` moves to file scope, because several tests now index fields by ordinal. The helper stays next to the record test that it comes from, and the tests that need it follow. I also include `QMetaType`, since building a typed null value names that class directly.

In the original test I compare the remaining boxes of the record. The wage is stored as 10.0, so the expected text is "10" and not the "10,00" that someone might type, because numbers come back without trailing zeros. For the rates I loop over `NombreLignes` and compare both sides with the fixture, which already writes its rates in the shortest form. The failure message carries the line number, so a shifted ordinal is easy to locate.

Null needs its own test because it has more than one representation. The fixture uses a default-constructed `QVariant`, which is invalid, while a database driver probably returns a null value that still carries the column type. The contract of `numberField` treats both as no value, so I build a null double and a null bool through `QMetaType::fromType`. The same test covers an empty text, a text that is no number, and "12,5" and "12.5", which must both give exactly 12,5.

For the options I change the October record so that `IntegreBaseCSG` and `IndImposables` are true, `Abattement` is 15, and the fixed amounts of line 14 are 12.25 and 7.75. I choose two different fixed amounts so that swapping the employer and employee sides is detected. Then I set four Boolean fields to Null and `BaseForfaitaire` to true. The rebuilt input must show the null ones as off, and `mnuBF` must now be true while `mnuSR` is false.

The yearly case uses three records. The first is the October payslip as it stands, whose net taxable pay is 1528,55. The second is the same payslip with `IndImposables` true: its 20,00 of allowances become taxable, which gives 1548,55. The third is dated NOVEMBRE and has a Null `PrixHeure`, so its wage box is empty and it cannot be computed.

With OCTOBRE as the shown month, the expected total is 1528,55 + 1548,55 = 3077,10. If the option were lost between record and input, both payslips would give 1528,55 and the sum would be 3057,10, so the test would fail. In the present test the same fault would leave everything passing, since `IndImposables` is false there. The broken November payslip must not matter, because its month is after the shown one.

With NOVEMBRE as the shown month, the third payslip is reached and the total must stop. The result should give position 2, the control "TxtPrix" and the partial sum 3077,10. I use a fresh `ComputeState` for this call, because the first one already holds 3077,10 and could not distinguish an untouched total from a partial sum stored by mistake. In the fresh state `CumulImposable` must still be 0.

A successful total should also report that no payslip failed. `CumulResult` starts `failedPayslip` at -1, yet the test that ends at 3385,37 checks only `ok()` and the two amounts. I add the check for -1 there and in the new record-based total, so that a caller who reads the position does not get a stray index after success.

I keep the list of records in calendar order. The header says that payslips are computed in turn, but I do not want the partial sum to depend on how an unordered list is handled, as that is a separate question. The comment at the head of the tests has to mention the wider coverage too. The expected values come from amounts that are already checked and from the documented behaviour of the field readers, so no production code needs to change.

@@ -5,7 +5,8 @@
  * ComputeState.CumulImposable takes the total only on success. On failure the result carries the
  * partial sum, the failing payslip's index and its control. The record test feeds typed QVariant
  * fields, then checks the boxes and that the October 2005 payslip computes as in
- * CalculBulletinTest.
+ * CalculBulletinTest. Further record tests cover Null and text values, the per-payslip options
+ * and a year's total over payslips rebuilt from their records.
  */
 #include "PayslipFixtures.h"
 
@@ -14,11 +15,14 @@
 #include "common/Tables.h"
 #include "tavelin/compute/PayslipRecord.h"
 
+#include <QMetaType>
+
 #include <gtest/gtest.h>
 
 using namespace tv::compute;
 using namespace tv::compute::testing;
 using tv::Decimal;
+namespace b = tv::bulletin;
 
 TEST(CumulImposable, AddsThePayslipsUpToTheShownMonthEachWithItsOwnOptions) {
     QList<PayslipInput> year;
@@ -45,6 +49,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.CumulImposable, dec("3385,37"));
     EXPECT_EQ(st.CumulImposable, dec("3385,37"));
+    EXPECT_EQ(r.failedPayslip, -1);
 }
 
 TEST(CumulImposable, SumsTheAmountsAsShownToTheCent) {
@@ -95,8 +100,11 @@
     EXPECT_EQ(st.CumulImposable, dec("123"));
 }
 
-TEST(PayslipRecord, ReadsTheFieldsAsTheBoundControlsShowThem) {
-    namespace b = tv::bulletin;
+namespace {
+
+// The Bulletin record of the October 2005 payslip: numbers as doubles, Null for an empty rate,
+// the fields that the payslip does not use left unset.
+QVariantList recordOctober2005() {
     const PayslipInput expected = payslipOctober2005();
     // Turns the fixture's typed rate into the double a record would hold, or a null QVariant for
     // an empty box.
@@ -129,22 +137,45 @@
     fields[b::Abattement] = 0.0;
     fields[b::BaseForfaitaire] = false;
     fields[b::IndImposables] = false;
+    return fields;
+}
+
+} // namespace
+
+TEST(PayslipRecord, ReadsTheFieldsAsTheBoundControlsShowThem) {
+    const PayslipInput expected = payslipOctober2005();
+    const QVariantList fields = recordOctober2005();
 
     // Numbers come back in French form without trailing zeros (12.8 -> 12,8, 3.0 -> 3). A null or
     // unset field gives an empty box.
     const PayslipInput in = payslipFromRecord(fields);
     EXPECT_EQ(in.TxtHeure, "151,67");
+    EXPECT_EQ(in.TxtPrix, "10");
+    EXPECT_EQ(in.TxtHeureS, "10");
+    EXPECT_EQ(in.TxtAnciennete, "5");
+    EXPECT_EQ(in.TxtRDS, "0,5");
+    EXPECT_EQ(in.TxtCSG, "2,4");
+    EXPECT_EQ(in.TxtCSGD, "5,1");
     EXPECT_EQ(in.TxtP[0], "12,8");
     EXPECT_EQ(in.TxtP[2], "");
     EXPECT_EQ(in.TxtS[6], "3");
     EXPECT_EQ(in.LblInd, "20,00");
     EXPECT_EQ(in.TxtRetPatF, "");
+    for (int i = 0; i < NombreLignes; ++i) {
+        EXPECT_EQ(in.TxtP[i], expected.TxtP[i]) << "line " << i;
+        EXPECT_EQ(in.TxtS[i], expected.TxtS[i]) << "line " << i;
+    }
+    EXPECT_EQ(in.PourcentHS, dec("25"));
+    EXPECT_EQ(in.BaseCSG, dec("97"));
+    EXPECT_EQ(in.PrelBase, dec("100"));
     EXPECT_EQ(in.Smic, dec("8,03"));
     // SalaireReel maps to mnuSR, BaseForfaitaire to mnuBF and CongesMensuels to ChkCPM.
     EXPECT_TRUE(in.mnuSR);
     EXPECT_FALSE(in.mnuBF);
     EXPECT_TRUE(in.ChkCPM);
     EXPECT_EQ(in.MoisBulletin, "OCTOBRE");
+    EXPECT_EQ(in.Mois, "OCTOBRE");
+    EXPECT_EQ(in.Annee, "2005");
 
     ComputeState st;
     const PayslipResult r = Calcul_Bulletin(in, st);
@@ -154,3 +185,69 @@
     EXPECT_EQ(shown(r.LblImpF), "1528,55");
     EXPECT_EQ(shown(r.LblSalNetF), "1495,21");
 }
+
+TEST(PayslipRecord, ReadsNullAndTextValuesOfAField) {
+    // A null QVariant may still carry the type of its column; it counts as Null like an invalid one.
+    const QVariant nullNumber(QMetaType::fromType<double>());
+    EXPECT_FALSE(numberField(nullNumber).has_value());
+    EXPECT_FALSE(numberField(QString()).has_value());
+    EXPECT_FALSE(numberField(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(numberField(QStringLiteral("12,5")), dec("12,5"));
+    EXPECT_EQ(numberField(QStringLiteral("12.5")), dec("12,5"));
+    EXPECT_EQ(boundText(nullNumber), "");
+    EXPECT_EQ(boundText(QStringLiteral("20,00")), "20,00");
+    EXPECT_FALSE(booleanField(QVariant(QMetaType::fromType<bool>())));
+}
+
+TEST(PayslipRecord, TakesTheOptionsAndTheFixedAmountsFromTheRecord) {
+    QVariantList fields = recordOctober2005();
+    fields[b::TxFixeP] = 12.25;
+    fields[b::TxFixeS] = 7.75;
+    fields[b::IntegreBaseCSG] = true;
+    fields[b::Abattement] = 15.0;
+    fields[b::IndImposables] = true;
+    PayslipInput in = payslipFromRecord(fields);
+    EXPECT_EQ(in.TxtRetPatF, "12,25");
+    EXPECT_EQ(in.TxtRetSalF, "7,75");
+    EXPECT_TRUE(in.IntegreBaseCSG);
+    EXPECT_EQ(in.Abattement, dec("15"));
+    EXPECT_EQ(in.IndemnitesImposables, 1);
+
+    // A Null option is off.
+    for (int option : {b::CongesMensuels, b::IntegreBaseCSG, b::SalaireReel, b::IndImposables})
+        fields[option] = QVariant();
+    fields[b::BaseForfaitaire] = true;
+    in = payslipFromRecord(fields);
+    EXPECT_FALSE(in.ChkCPM);
+    EXPECT_FALSE(in.IntegreBaseCSG);
+    EXPECT_FALSE(in.mnuSR);
+    EXPECT_TRUE(in.mnuBF);
+    EXPECT_EQ(in.IndemnitesImposables, 0);
+}
+
+TEST(CumulImposable, AddsThePayslipsRebuiltFromTheirRecords) {
+    QVariantList imposables = recordOctober2005();
+    imposables[b::IndImposables] = true; // 1528,55 + 20,00 of allowances = 1548,55
+    QVariantList novembre = recordOctober2005();
+    novembre[b::Mois] = QStringLiteral("NOVEMBRE");
+    novembre[b::PrixHeure] = QVariant(); // empty wage box: cannot be computed
+    QList<PayslipInput> year;
+    for (const QVariantList &fields : {recordOctober2005(), imposables, novembre})
+        year << payslipFromRecord(fields);
+
+    // 1528,55 + 1548,55 = 3077,10. November is after the shown month and is not computed.
+    ComputeState st;
+    const CumulResult r = Cumul_Imposable(year, QStringLiteral("OCTOBRE"), QStringLiteral("2005"), st);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.failedPayslip, -1);
+    EXPECT_EQ(st.CumulImposable, dec("3077,10"));
+
+    // With November shown its Null wage stops the total, and a fresh state keeps its 0.
+    ComputeState fresh;
+    const CumulResult failed = Cumul_Imposable(year, QStringLiteral("NOVEMBRE"), QStringLiteral("2005"), fresh);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failedPayslip, 2);
+    EXPECT_EQ(failed.errorControl, "TxtPrix");
+    EXPECT_EQ(failed.CumulImposable, dec("3077,10"));
+    EXPECT_EQ(fresh.CumulImposable, dec("0"));
+}
